When the last part of a `--name` pattern comes out empty for a row, `PatternOutputPath` names the file after the folder before it. With `%a/%A` and no album tag, every track by an artist asks for the same `Artist.mp3`, directly in the output directory.

The pattern's last part should always name the file. If it comes out empty, the folders should stay folders and the file should be "Track NN", or take the source file's name when the row has no track number. The same applies when the whole pattern comes out empty. Empty folder parts should still be left out.

`PatternOutputPath` currently fills the whole pattern into one string, `filled`, and only then splits it with `Components`. `Components` drops empty parts and "." parts. The loop that builds the path then treats whichever part is last in `parts` as the file and gives it the extension. By that time nothing records which part of the pattern each entry came from.

That is the cause of the problem. For a folder, dropping an empty part is right: `%a/%t` without an artist should simply be the title in the output directory. For the file it is wrong, because the part before it moves into last place and receives the suffix. The "Track NN" fallback exists, but it runs only when `parts.empty()`, so one folder with text in it is enough to bypass it.

Take the pattern `%a/%A`, directory `/out/`, extension `mp3`, and a row with ARTIST "Trio", TRACKNUMBER "4/9" and no ALBUM. Today `filled` is "Trio/", `Components` gives the single part "Trio", and the result is `/out/Trio.mp3`. Track 5 of the same artist gets the same path, so the rows compete for one file. Once the file part is handled on its own, the folder stays "Trio", the empty name becomes "Track 04", and the result is `/out/Trio/Track 04.mp3`.

The fix is to split before filling. `Components(pattern)` gives the pieces the user wrote, and the last of them is the file by definition, whatever the tags hold. Splitting first is safe because `SafeText` already turns "/" inside a field into "_", so a field cannot introduce a separator of its own. Each piece can therefore be filled independently and give the same text as before. A trailing slash also keeps its present meaning: in `/etc//./%t/` the last piece that `Components` keeps is `%t`, so the title still names the file.

I considered keeping the single `filled` string and checking whether it ends in "/". That fails for patterns which themselves end in a slash, where the last named part may be perfectly good. It also misses a title of ".", which leaves text after the slash that `Components` then discards. Remembering offsets into `filled` could work, but it would need the rules for empty and "." parts a second time, and the split already has them.

Filling a piece can still produce "." or "..", because those may come from a tag. `FillPiece` therefore passes its result through `Components` again. With no "/" left in the text, that call gives at most one part: nothing for an empty text or ".", and "_" for "..". This keeps the guarantee that no component climbs out of the directory, and it keeps the rule in one place. A title of ".." still becomes `_.mp3`, while a title of "." in `%A/%t` now leads to the fallback name instead of turning the album into the file.

The fallback itself needs some care, because it is now reached more often. The obvious pattern for it is `%A/%n` on a row without TRACKNUMBER, and there `SafeTrackFileName` receives an empty number. Its result is then probably a bare "Track", the same for every such row, which would only move the collision into the album folder. So when there is no number, I take the source file's base name, which is what `%f` gives. For `%A/%n` with ALBUM "Live" and the source `/m/side one.ape`, today's result is `/out/Live.mp3` and the new one is `/out/Live/side one.mp3`.

That choice also changes a pattern that comes out entirely empty on a row without a number, such as a lone `%A` with neither album nor number. It goes through the same `FallbackName` and now gets the source name. I think one rule for the file name is better than two that differ by whether a folder happens to precede it. A numbered row keeps "Track NN", so `%A` with TRACKNUMBER "4/9" still gives `Track 04.mp3`. If the source name is itself unusable, `FallbackName` still ends at `SafeTrackFileName`.

I ask for the source name through `FillPiece(L"%f", item)` rather than taking it raw. That gives it the same replacement of control characters and the same handling of "." and ".." as any other piece. The fallback is also chosen before the name is cut, so a long source name is held to the same byte budget as a filled one.

The byte limits do not move. A folder is cut to `kMaxNameBytes`, and the file name is cut to that figure minus the UTF-8 size of the suffix, which leaves 251 bytes with ".mp3". Because the file is now handled outside the folder loop, the `last` flag is no longer needed. The loop bound `i + 1 < pieces.size()` covers the folders only, and it is also correct when there are no pieces at all.

One odd input reads differently: a "%" directly before "/". Today the loop takes the slash as a field code, whereas splitting first leaves a literal "%" at the end of that piece. `CheckNamePattern` is meant to refuse unknown codes, and the command line runs it on the pattern before it is used, so I do not expect this to reach a user. I would rather accept that than complicate the splitter for a pattern that is already invalid.

Tests should pin `%a/%A` with an artist and a number but no album, and `%A/%n` with an album but no number, since these two exercise both fallbacks behind a folder. A title of "." behind an album folder is worth a case too, because it is dropped by the other rule in `Components`. I would also check `%A` with no tags at all, which should give the source name. The present expectation that `%a/%t` without an artist gives `/out/x.mp3` must keep holding, because it guards the dropping of empty folders.

@@ -1,9 +1,10 @@
 /*
  * Checks and fills the user's output name pattern. CheckNamePattern refuses a trailing lone "%",
- * an unknown field code, or a pattern that leaves no path component. PatternOutputPath expands
- * each "%x" through Field and turns "/" and control characters inside fields and literal
- * characters into "_", so only the pattern's own "/" make folders. It then splits the text with
- * Components and appends each piece to the directory, cut by CutToBytes to kMaxNameBytes of UTF-8.
+ * an unknown field code, or a pattern that leaves no path component. PatternOutputPath splits the
+ * pattern with Components and fills each piece with FillPiece, which expands "%x" through Field and
+ * turns "/" and control characters inside fields and literal characters into "_", so only the
+ * pattern's own "/" make folders. The last piece names the file, or FallbackName does when that
+ * piece comes out empty. Each component is cut by CutToBytes to kMaxNameBytes of UTF-8.
  */
 #include "rows/NamePattern.h"
 
@@ -108,6 +109,7 @@
     return out;
 }
 
+// The parts between the "/" of a pattern, or of one piece of it after filling.
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
@@ -125,6 +127,38 @@
     }
 }
 
+// One piece of the pattern with its fields filled in; "" when that leaves no usable name.
+std::wstring FillPiece(const std::wstring& piece, const ConversionItem& item)
+{
+    std::wstring filled;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // A "%" in last place fails this test and is copied as a literal "%".
+        if (piece[i] == L'%' && i + 1 < piece.size()) {
+            wchar_t code = piece[++i];
+            filled += code == L'%' ? L"%" : SafeText(Field(code, item));
+        } else {
+            filled += SafeText(std::wstring(1, piece[i]));
+        }
+    }
+    // SafeText leaves no "/", so there is one part at most. Components is called again for its
+    // handling of "." and "..", which can also come from a field.
+    std::vector<std::wstring> parts = Components(filled);
+    return parts.empty() ? std::wstring() : parts.front();
+}
+
+// The file's name when the pattern's last piece comes out empty: "Track NN", or the source name
+// when the row has no number to tell it from the others.
+std::wstring FallbackName(const ConversionItem& item)
+{
+    std::wstring number = TwoDigitNumber(item.tags.Get("TRACKNUMBER"));
+    if (number.empty()) {
+        std::wstring source = FillPiece(L"%f", item);
+        if (!source.empty())
+            return source;
+    }
+    return SafeTrackFileName(L"", number);
+}
+
 }  // namespace
 
 std::optional<std::wstring> CheckNamePattern(const std::wstring& pattern)
@@ -150,27 +184,21 @@
 std::wstring PatternOutputPath(const std::wstring& pattern, const ConversionItem& item,
                                const std::wstring& directory, const std::wstring& extension)
 {
-    std::wstring filled;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "%" in last place fails this test and is copied as a literal "%".
-        if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-            wchar_t code = pattern[++i];
-            filled += code == L'%' ? L"%" : SafeText(Field(code, item));
-        } else {
-            filled += pattern[i] == L'/' ? L'/' : SafeText(std::wstring(1, pattern[i]))[0];
-        }
-    }
-    std::vector<std::wstring> parts = Components(filled);
-    // When every field is empty (e.g. "%A" with no album), the name falls back to "Track NN".
-    if (parts.empty())
-        parts.push_back(SafeTrackFileName(L"", TwoDigitNumber(item.tags.Get("TRACKNUMBER"))));
+    // The pattern is split before it is filled, so its last piece names the file even when the
+    // fields there are empty: "%a/%A" with no album must not turn the artist folder into the file.
+    std::vector<std::wstring> pieces = Components(pattern);
+    std::wstring name = pieces.empty() ? std::wstring() : FillPiece(pieces.back(), item);
+    if (name.empty())
+        name = FallbackName(item);
     std::wstring suffix = L"." + extension;
     std::wstring path = directory;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        // With ".mp3" the last component keeps at most 251 bytes.
-        std::size_t room = kMaxNameBytes - (last ? win::ToUtf8(suffix).size() : 0);
-        path += CutToBytes(parts[i], room) + (last ? suffix : L"/");
-    }
-    return path;
-}
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // A folder that comes out empty is left out.
+        std::wstring folder = FillPiece(pieces[i], item);
+        if (!folder.empty())
+            path += CutToBytes(folder, kMaxNameBytes) + L"/";
+    }
+    // With ".mp3" the name keeps at most 251 bytes.
+    std::size_t room = kMaxNameBytes - win::ToUtf8(suffix).size();
+    return path + CutToBytes(name, room) + suffix;
+}
